The quic-go peer self-tests connect one client to a server at a time, so they say nothing about a server that holds several connections. If the peer mixed up two clients' data, or let the end of one connection hurt another, an interop test with two clients would fail and our own code would get the blame. Please cover two live clients on one server: streams and datagrams stay with their sender, a server-side close reaches both clients, one client closing or being killed leaves the other working and new clients welcome, and a killed server shows up as an idle timeout on both.

The comment at the top gives the purpose of these tests: if they fail, interop failures elsewhere say nothing about our own code. The reverse matters just as much. While they pass, people trust the Go peer and look for the fault in our implementation. That trust only reaches as far as the situations exercised here, and the same comment describes one Go server and a Go client pinning its certificate.

A server with a single connection can be wrong in ways that a single client cannot notice. It may keep one "current connection" and send every reply there, or it may tear down shared state when any connection ends. With one client, the current connection is always the right one, and after the close there is nobody left to be disturbed. The idle test just before `WrongPinIsRefused`, for example, ends with its only client reporting `closed idle`.

Datagrams make a concrete example. Suppose the server sent each echo to the connection it accepted last. One client that sends `01` is also the last one accepted, so it receives `dgram 01` and everything looks correct. With two clients, the first sends `01` and the second sends `0202`, and both echoes go to the second. Its first `recv 5s` then answers `dgram 01` where `dgram 0202` is expected, and the first client's `recv 5s` answers `timeout` where `dgram 01` is expected.

For that reason `TwoClientsKeepTheirTrafficApart` sends both datagrams before it receives either one. If each client sent and received in turn, some mix-ups could go unnoticed. The payloads differ in length as well as in value, so a failure message shows whose datagram arrived. A final `recv 100ms` on each client must answer `timeout`, which also catches a server that broadcasts its echoes to everyone.

Every new test needs the same start: a client that has connected, and a server that knows about it. I put this in a fixture method, `connect_client`, next to the other fixture helpers. It reads the unsolicited `connected` line first, because otherwise that line would be taken for the answer to the first command. It then waits for the server's `accepted` line. The client can finish its handshake before the server does, so without that wait `close_all` could run while the server still lacks one of the connections.

Waiting after each client, and not once after both, also keeps the accept check simple. Each connection is matched with one `accepted` answer before the next client starts, so the tests do not depend on how the peer queues accepts that nobody has asked for yet. Once two clients are up, a further `wait_accepted 100ms` has to answer `timeout`, which pins two clients to two connections.

`connect_client` returns a `std::unique_ptr<GoPeer>` because `GoPeer` can be neither copied nor moved. It uses `EXPECT` macros, since gtest's fatal assertions only work in functions that return void. The pointer is never null, even when the handshake fails. In that case later commands return an answer that does not match, so the test fails with readable messages and does not crash. The clients are still locals of the test body, so the destruction order that the fixture comment describes still holds.

The stream check also repeats across the new tests, so it becomes a small free function, `expect_echo`. It encodes the text once and compares the answer with `reply ` followed by the same digits. A failure inside it is reported at the helper's line and not at the caller's. I accept that, because the texts differ within each test and the hex in the message identifies the call.

`CloseAllReachesTwoClients` closes from the server side with code 9 and a two-word reason, and both clients must report `closed app 9 shutting down`. From the server's own answer I only check that it starts with `ok `. The number that follows is probably a count of connections, but that still has to be checked in the peer. The effect on the two clients is the stronger evidence anyway. After the close, each client must also refuse a new stream with an answer starting with `error `.

`OneClientClosingLeavesTheOtherConnected` covers the opposite direction. The first client closes with code 3 and reports `closed local app 3 done`. If the server dropped everything at that point, the second client's `wait_closed 100ms` would answer with a `closed` line; the test requires `timeout`. An echo on the second client then shows that the connection really works and is not merely unaware that it is dead. A third client connects afterwards and echoes too, which shows that the server still accepts connections.

A client that vanishes is a separate case from one that closes. `kill_now` sends SIGKILL, so no close goes out, and the server probably keeps the dead connection until its idle timeout expires. `VanishedClientLeavesTheOtherConnected` checks that the second client and a third one are served in the meantime. It also checks that the killed client's driver answers with `peer-failure: `, so the test cannot pass with a first client that is in fact still alive.

For a vanished server I considered expecting some kind of connection error. A killed process cannot send a close, however, so the surviving ends can only find out through silence, and the right report is `closed idle`. Both ends get `-idle 2s`. That is longer than the idle test needs, because two clients must connect and echo before the server is killed, and a short value could expire during the setup on a slow machine.

That last test has a limit. An idle client would report `closed idle` even with a healthy server, so the answer alone does not prove that the kill caused it. What it pins down is that both connections work just before the kill, and that losing the process is not reported as a close by the application. Each `wait_closed 10s` stays below the driver's default of 15000 ms, as the header requires for timeouts inside a command. A missed idle timeout would therefore come back as the peer's own `timeout` and would not break the driver.

I keep all of this in separate tests and leave the existing single-client ones as they are. They remain the simplest place to see a basic failure, and one long scenario would hide which kind of ending went wrong. The cost is five more fixtures with their certificates, a handful of extra processes and a few short waits, the longest being about the 2 s idle period. The comment at the top has to change as well, because it speaks of a single client.

@@ -1,6 +1,7 @@
 // Checks the quic-go peer and the GoPeer driver against each other: a Go
-// server with a certificate made by certtool, a Go client pinning it. If
-// these fail, interop failures elsewhere say nothing about our own code.
+// server with a certificate made by certtool, Go clients pinning it, alone
+// and several at a time. If these fail, interop failures elsewhere say
+// nothing about our own code.
 #include <fcntl.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -82,6 +83,12 @@
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Sends `text` on a new stream and expects the server to return it unchanged.
+void expect_echo(GoPeer& client, std::string_view text) {
+  const std::string digits = GoPeer::hex(text);
+  EXPECT_EQ(client.command("echo_stream " + digits), "reply " + digits);
+}
 
 // Gives each test its own directory, key and certificate. Clients are locals of the test body, so
 // they are gone before server_, which lives until the fixture itself is destroyed.
@@ -134,6 +141,16 @@
     return w[1];
   }
 
+  // Starts one more client that pins the certificate, and returns once both ends have the
+  // connection. The result is never null: after a failure its answers simply do not match.
+  std::unique_ptr<GoPeer> connect_client(const std::string& addr,
+                                         const std::vector<std::string>& extra = {}) {
+    auto client = std::make_unique<GoPeer>(GoPeer::client_args(addr, fingerprint_, extra));
+    EXPECT_EQ(client->read_line(), "connected " + fingerprint_ + " 1");
+    EXPECT_TRUE(starts_with(server_->command("wait_accepted 5s"), "accepted 127.0.0.1:"));
+    return client;
+  }
+
   fs::path dir_;
   std::string key_, cert_, fingerprint_;
   std::unique_ptr<GoPeer> server_;
@@ -185,6 +202,25 @@
   EXPECT_EQ(server_->command("wait_accepted 100ms"), "timeout") << "one client, one connection";
 }
 
+TEST_F(GoPeerSelfTest, TwoClientsKeepTheirTrafficApart) {
+  const std::string addr = start_server();
+  ASSERT_FALSE(addr.empty());
+  const auto first = connect_client(addr);
+  const auto second = connect_client(addr);
+  EXPECT_EQ(server_->command("wait_accepted 100ms"), "timeout") << "two clients, two connections";
+
+  expect_echo(*first, "from the first");
+  expect_echo(*second, "from the second");
+
+  // Both are sent before either is received, so an echo to the wrong client cannot go unnoticed.
+  EXPECT_EQ(first->command("send 01"), "ok");
+  EXPECT_EQ(second->command("send 0202"), "ok");
+  EXPECT_EQ(second->command("recv 5s"), "dgram 0202");
+  EXPECT_EQ(first->command("recv 5s"), "dgram 01");
+  EXPECT_EQ(first->command("recv 100ms"), "timeout");
+  EXPECT_EQ(second->command("recv 100ms"), "timeout");
+}
+
 TEST_F(GoPeerSelfTest, UniStreamsAndCloses) {
   const std::string addr = start_server();
   ASSERT_FALSE(addr.empty());
@@ -205,6 +241,19 @@
   // An "error " answer, rather than "peer-failure:", shows that the Go process outlives its
   // connection.
   EXPECT_TRUE(starts_with(client.command("echo_stream 00"), "error ")) << "no stream after the close";
+}
+
+TEST_F(GoPeerSelfTest, CloseAllReachesTwoClients) {
+  const std::string addr = start_server();
+  ASSERT_FALSE(addr.empty());
+  const auto first = connect_client(addr);
+  const auto second = connect_client(addr);
+
+  EXPECT_TRUE(starts_with(server_->command("close_all 9 shutting down"), "ok "));
+  EXPECT_EQ(first->command("wait_closed 5s"), "closed app 9 shutting down");
+  EXPECT_EQ(second->command("wait_closed 5s"), "closed app 9 shutting down");
+  EXPECT_TRUE(starts_with(first->command("echo_stream 00"), "error "));
+  EXPECT_TRUE(starts_with(second->command("echo_stream 00"), "error "));
 }
 
 TEST_F(GoPeerSelfTest, LocalCloseIsMarkedLocal) {
@@ -218,6 +267,22 @@
   EXPECT_EQ(client.command("wait_closed 1s"), "closed local app 42 bye");
 }
 
+TEST_F(GoPeerSelfTest, OneClientClosingLeavesTheOtherConnected) {
+  const std::string addr = start_server();
+  ASSERT_FALSE(addr.empty());
+  const auto first = connect_client(addr);
+  const auto second = connect_client(addr);
+
+  EXPECT_EQ(first->command("close 3 done"), "ok");
+  EXPECT_EQ(first->command("wait_closed 1s"), "closed local app 3 done");
+  EXPECT_EQ(second->command("wait_closed 100ms"), "timeout");
+  expect_echo(*second, "still here");
+
+  // The server also goes on accepting.
+  const auto third = connect_client(addr);
+  expect_echo(*third, "late arrival");
+}
+
 TEST_F(GoPeerSelfTest, IdleTimeoutIsReported) {
   const std::string addr = start_server({"-idle", "500ms"});
   ASSERT_FALSE(addr.empty());
@@ -226,6 +291,36 @@
   // The 10 s given to the peer stays below the driver's default 15 s, so a missed idle timeout
   // would come back as an answer and not break the driver.
   EXPECT_EQ(client.command("wait_closed 10s"), "closed idle");
+}
+
+TEST_F(GoPeerSelfTest, VanishedClientLeavesTheOtherConnected) {
+  const std::string addr = start_server();
+  ASSERT_FALSE(addr.empty());
+  const auto first = connect_client(addr);
+  const auto second = connect_client(addr);
+
+  // A killed process sends no close, so the server is not told that this client is gone.
+  first->kill_now();
+  EXPECT_TRUE(starts_with(first->command("info"), "peer-failure: "));
+  EXPECT_EQ(second->command("wait_closed 100ms"), "timeout");
+  expect_echo(*second, "still here");
+  const auto third = connect_client(addr);
+  expect_echo(*third, "late arrival");
+}
+
+TEST_F(GoPeerSelfTest, VanishedServerIsAnIdleTimeoutForBothClients) {
+  // Long enough for two clients to connect and echo before the server is killed.
+  const std::vector<std::string> idle{"-idle", "2s"};
+  const std::string addr = start_server(idle);
+  ASSERT_FALSE(addr.empty());
+  const auto first = connect_client(addr, idle);
+  const auto second = connect_client(addr, idle);
+  expect_echo(*first, "first is alive");
+  expect_echo(*second, "second is alive");
+
+  server_->kill_now();
+  EXPECT_EQ(first->command("wait_closed 10s"), "closed idle");
+  EXPECT_EQ(second->command("wait_closed 10s"), "closed idle");
 }
 
 TEST_F(GoPeerSelfTest, WrongPinIsRefused) {
